rowOf() and exportedCategoryReadsBack() each repeat the steps from a settings dialog to the page of one category, and the test takes the result unchecked. Have both share one lookup, and let a missing page fail the export test instead of crashing it.

Both places do the same thing: they cast dialog.editor() to ProjectNodeEditorGroup and ask pageFor() for the page at a node's idPath(). rowOf() guards the cast and the page, but exportedCategoryReadsBack() guards neither. If the editor were not a group, or the colours group had no page, the test would dereference a null pointer, at the latest in page->exportButton(). That ends the whole test program instead of failing one check.

I put the two steps into a small helper, pageOf(), which takes the dialog and the category node and returns null when either step finds nothing. A helper that returns only the group would leave the pageFor() call and the second null case in both places, and neither place uses the group for anything else. Tests that work with the group itself probably still need their own cast, so I leave them as they are. The export test gets a QVERIFY(page) right after the lookup. It stands before whenModal() schedules its action, so a missing page leaves no timer waiting for a file dialog.

For the theme node in a dialog on the whole settings, rowOf() looks up the path of node.parent() today, and pageOf() receives that same parent, so the loop searches the same page. For a dialog whose editor is a single item row, the cast gives null, and rowOf() returns nullptr both before and after. With colorsId, the export test gets the same page as now. If that page were missing, the present lines would crash, while the new ones report a failed check.

One detail changes in rowOf(): node.parent() is now dereferenced before the cast is checked. The comment above the function already requires the node to have a parent, so a valid call sees no difference. The existing tests that fetch rows, together with the export test, should be enough to pin this down, because they go through the shared lookup. No expected value changes.

@@ -134,15 +134,20 @@
     });
 }
 
+// The dialog's page for the given category. Returns null when the dialog edits a single value or
+// the category has no page.
+ProjectNodeEditorGroupPage *pageOf(ProjectNodeEditorDialog &dialog, const ProjectNode &category)
+{
+    auto *group = qobject_cast<ProjectNodeEditorGroup *>(dialog.editor());
+    return group ? group->pageFor(category.idPath()) : nullptr;
+}
+
 // Looks up the page of the node's parent group and compares node addresses there, so the node must
 // come from the same tree as the dialog and must have a parent. Returns null when the dialog edits
 // a single value, the group has no page or the node has no row, as with a hidden setting.
 ProjectNodeEditorItemRow *rowOf(ProjectNodeEditorDialog &dialog, const ProjectNode &node)
 {
-    auto *group = qobject_cast<ProjectNodeEditorGroup *>(dialog.editor());
-    if (!group)
-        return nullptr;
-    ProjectNodeEditorGroupPage *page = group->pageFor(node.parent()->idPath());
+    ProjectNodeEditorGroupPage *page = pageOf(dialog, *node.parent());
     if (!page)
         return nullptr;
     for (ProjectNodeEditorItemRow *row : page->rows()) {
@@ -336,8 +341,8 @@
         // is read back.
         QVERIFY(node(themeId).setValue(QStringLiteral("sepia")));
         ProjectNodeEditorDialog dialog(settings(), false, nullptr);
-        auto *group = qobject_cast<ProjectNodeEditorGroup *>(dialog.editor());
-        ProjectNodeEditorGroupPage *page = group->pageFor(node(colorsId).idPath());
+        ProjectNodeEditorGroupPage *page = pageOf(dialog, node(colorsId));
+        QVERIFY(page);
         QVERIFY(page->exportButton());
         const QString target = m_dir->filePath(QStringLiteral("colors.cfg"));
         whenModal<QFileDialog>([target](QFileDialog &files) {
